When the clamped Floyd-Steinberg ditherer works on flat artwork whose colours are in the palette, most pixels have no error to pass on. They still go through the whole limiting, scaling and spreading arithmetic, which then adds zeros to the row below. Also, a pixel whose diffused colour equals its own colour, but whose entry lies too far away, has that same colour looked up a second time. Please make both kinds of pixel skip this wasted work. The chosen indices and the error passed on must stay the same for every picture, and contrast must still be measured for each pixel.

`Step` treats every pixel alike. It adds the error from above and from `carried_` to the source colour, looks the result up, possibly looks up the pixel's own colour instead, measures contrast, and then limits, scales and spreads the error. Flat artwork with matching palette entries is a case this ditherer should find easy, yet there the second half of the function computes nothing but zeros.

Take a pixel of (200, 30, 30) with that exact colour in the palette and no incoming error. Today `Diffused` returns the same three values, the lookup returns the exact entry, and `er`, `eg` and `eb` are 0. The code still picks a share and a limit, runs three clamps and six multiplications, and calls `SpreadFloydSteinbergBelow`, which makes nine additions of 0 to the row below. With the new lines the index is the same, `carried_` becomes zero, and the function returns before any of that.

The second waste is in the `LandsTooFar` branch. Its purpose is to drop the incoming error and go back to the pixel's own nearest entry. If the diffused colour already equals the source colour, there is nothing to drop. Suppose the source is (100, 100, 100), nothing comes in, the chosen entry is (90, 100, 100) and the bound is 16, which is what a perfectly fitting sample gives. The squared distance is 100, so the present code asks the lookup for (100, 100, 100) again, gets the same entry and computes the same error of 10 in red. The new condition compares the two colours first and does one lookup. The error stays 10, so with zero contrast and a share of 14 both versions put 980 in `carried_[0]`.

Skipping the repeated lookup is safe because a lookup gives the same answer for the same colour. The table-based lookups fill a cell on its first use and read that cell afterwards, so the second call cannot differ from the first. The equality test is on the rounded and clamped colour, not on the raw accumulated error. That also covers a small error that rounds away, such as 100/256 of a level, and an error that clamping absorbs, for instance a positive one on a channel already at 255. In both cases the colour passed to the lookup is the pixel's own.

The early return tests the final error, after the too-far rule has had its say. A pixel can receive error and still land exactly on an entry, and then it has nothing to pass on either. It must set `carried_` to zero all the same, because otherwise the next pixel would receive the error that this one has already used. The row below needs no write, since adding zeros leaves what earlier pixels put there.

`NoteContrast` has to stay ahead of the early return. Besides returning a number, it stores the source colour that later pixels on this row and the next compare themselves with, so skipping it would make them measure against stale colours and change their share and limit. It also has to run before `column_` moves on only in the sense that it takes the old column; it gets that as `x`, so I can advance `column_` once, directly after it, and both exits share that line.

A smaller approach would be to put zero tests around the existing nine variables. But both new conditions ask about a whole colour or a whole error, and spelling them out per channel makes a slip between red, green and blue easy. I prefer a small three-channel struct with a defaulted comparison, plus one helper for the difference to an entry and one for limiting and scaling. The conditions then read as `value != own` and `error == TChannels{}`. All of this is local to the source file, so the signature of `Step` stays as it is.

I also considered leaving before the lookup when a pixel repeats the colour behind it. That would need the previous index as extra state, and it could be relied on only when no error coming in, from above or from the pixel behind, changes the colour. Testing the error after the lookup needs no state and covers more pixels, so I leave that idea out.

A test should dither flat artwork, a gradient and a mixed picture and compare the indices with those the present code gives, both through `Dither` and `DitherRow`. A second test can pass a counting lookup derived from `TColorLookup`, call `Prepare` with a well-fitting picture so that the bound is low, reset the count, and then dither a distant colour with no incoming error. It should see one lookup for that pixel. A third should place, after a pixel that carries error, one whose diffused colour lands exactly on an entry, and check that the pixel following it receives nothing along the row.

@@ -17,12 +17,30 @@
     return ClampChannel(channel + ((accumulated + Half) >> Shift));
 }
 
+// Red, green and blue of one pixel: a colour or an error.
+struct TChannels {
+    int Red = 0, Green = 0, Blue = 0;
+    bool operator==(const TChannels&) const = default;
+};
+
+// The error made by showing `color` as the entry `chosen`.
+inline TChannels ErrorOf(const TChannels& color, const TRGB& chosen) {
+    return {color.Red - chosen.Red, color.Green - chosen.Green, color.Blue - chosen.Blue};
+}
+
 // Half the distance from each entry to its nearest other colour in the palette.
 std::array<int, 256> PaletteFloors(const TColorLookup& lookup) {
     std::array<int, 256> floors = PaletteSpacing(lookup);
     for (int& f : floors)
         f = (f + 1) / 2;
     return floors;
+}
+
+// The part of `error` that is passed on: limited per channel, then scaled by `share`.
+inline TChannels Passed(const TChannels& error, int limit, int share) {
+    return {std::clamp(error.Red, -limit, limit) * share,
+            std::clamp(error.Green, -limit, limit) * share,
+            std::clamp(error.Blue, -limit, limit) * share};
 }
 
 } // namespace
@@ -38,38 +56,39 @@
     }
 }
 
-// One pixel at column_: looks up the diffused colour, spreads the error, notes the source
-// colour for the pixels after it and moves on.
+// One pixel at column_: looks up the diffused colour, notes the source colour for the pixels
+// after it, moves on and spreads the error, if there is any.
 template <typename Lookup>
 uint8_t TClampedFloydSteinbergDitherer::Step(Lookup& lookup, int red, int green, int blue) {
     const int x = column_, ahead = 3 * direction_;
     const int32_t* a = rows_.Row(0) + 3 * x;
-    int32_t* b = rows_.Row(1) + 3 * x;
-    const int vr = Diffused(red, a[0] + carried_[0]);
-    const int vg = Diffused(green, a[1] + carried_[1]);
-    const int vb = Diffused(blue, a[2] + carried_[2]);
+    const TChannels own{red, green, blue};
+    const TChannels value{Diffused(red, a[0] + carried_[0]), Diffused(green, a[1] + carried_[1]),
+                          Diffused(blue, a[2] + carried_[2])};
     TRGB chosen;
-    uint8_t index = lookup.Lookup(uint8_t(vr), uint8_t(vg), uint8_t(vb), chosen);
-    int er = vr - chosen.Red, eg = vg - chosen.Green, eb = vb - chosen.Blue;
-    if (LandsTooFar(chosen, red, green, blue)) {
+    uint8_t index = lookup.Lookup(uint8_t(value.Red), uint8_t(value.Green), uint8_t(value.Blue),
+                                  chosen);
+    TChannels error = ErrorOf(value, chosen);
+    // A diffused colour equal to the pixel's own has already found the pixel's own entry.
+    if (value != own && LandsTooFar(chosen, red, green, blue)) {
         index = lookup.Lookup(uint8_t(red), uint8_t(green), uint8_t(blue), chosen);
-        er = red - chosen.Red;
-        eg = green - chosen.Green;
-        eb = blue - chosen.Blue;
+        error = ErrorOf(own, chosen);
     }
 
     const int contrast = NoteContrast(x, red, green, blue);
+    column_ += direction_;
+    if (error == TChannels{}) { // nothing to pass on: the row below keeps what it has
+        carried_[0] = carried_[1] = carried_[2] = 0;
+        return index;
+    }
     const TSpread s = spread_[size_t(std::min(contrast, MaxContrast))];
     const int limit = std::max(s.Limit, floor_[index]);
 
-    er = std::clamp(er, -limit, limit) * s.Share;
-    eg = std::clamp(eg, -limit, limit) * s.Share;
-    eb = std::clamp(eb, -limit, limit) * s.Share;
-    carried_[0] = 7 * er;
-    carried_[1] = 7 * eg;
-    carried_[2] = 7 * eb;
-    SpreadFloydSteinbergBelow(b, ahead, er, eg, eb);
-    column_ += direction_;
+    const TChannels passed = Passed(error, limit, s.Share);
+    carried_[0] = 7 * passed.Red;
+    carried_[1] = 7 * passed.Green;
+    carried_[2] = 7 * passed.Blue;
+    SpreadFloydSteinbergBelow(rows_.Row(1) + 3 * x, ahead, passed.Red, passed.Green, passed.Blue);
     return index;
 }
 
